The comparison of the assembly identity with monodis can pass without comparing anything. If the `--assembly` output is empty or its labels change, the name, version and flags are silently skipped. The test should fail unless each of the three was really compared, so a pass can be trusted.

The loop over the `--assembly` output runs a `QCOMPARE` for the name, the version and the flags only when a line starts with `Name:`, `Version:` or `Flags:`. No record is kept of whether any such line turned up. The cause is that the checks depend on the text they are meant to check, so missing text means missing checks. The public key comparison after the loop helps only in part: it fails on an empty dump if the assembly has a key, but for an assembly without one it compares an empty string with an empty string and passes.

Take an assembly without a public key and a monodis run that prints nothing. Splitting the empty output gives one empty line, no label matches, `key_dump` stays empty and this block passes. With the new lines, `name_lines` is 0 where 1 is required, and the test fails there. As a second example, suppose the output has `Name:` and `Flags:` as expected but the version label is spelled differently. Today the version is dropped unnoticed; afterwards `name_lines` and `flags_lines` are 1, `version_lines` is 0, and the failure names the field that was not compared.

I use one counter per field and not a single total, because a total of 3 could also come from one label appearing twice while another is missing. The expected value is exactly 1, since an assembly has a single identity and the dump should describe it once. Checking the exit code of monodis would be an alternative, but it would not notice a changed label in a run that otherwise succeeds.

Each counter is raised after its `QCOMPARE`, so it stands for a comparison that was made and succeeded. The counts are checked before the key, so an empty dump is reported as missing identity lines and not as a key mismatch. I add no count for `PublicKey:`, because whether monodis prints that line for an assembly without a key still has to be checked. The existing comparisons keep their expressions, and nothing else in the block has to change.

@@ -533,12 +533,22 @@
         QVERIFY(md.assembly);
         QString key_dump;
         bool in_key = false;
+        // Counted one by one, so that a field whose line is missing cannot go uncompared unnoticed.
+        int name_lines = 0, version_lines = 0, flags_lines = 0;
         for (const QString& raw : run(monodis_, {"--assembly", path}).split('\n')) {
             const QString line = raw.trimmed();
-            if (line.startsWith("Name:")) QCOMPARE(line.mid(5).trimmed(), QString::fromStdString(md.assembly->name));
-            if (line.startsWith("Version:"))
+            if (line.startsWith("Name:")) {
+                QCOMPARE(line.mid(5).trimmed(), QString::fromStdString(md.assembly->name));
+                ++name_lines;
+            }
+            if (line.startsWith("Version:")) {
                 QCOMPARE(line.mid(8).trimmed(), QString::fromStdString(md.assembly->version.text()));
-            if (line.startsWith("Flags:")) QCOMPARE(line.mid(6).trimmed().toUInt(nullptr, 16), md.assembly->flags);
+                ++version_lines;
+            }
+            if (line.startsWith("Flags:")) {
+                QCOMPARE(line.mid(6).trimmed().toUInt(nullptr, 16), md.assembly->flags);
+                ++flags_lines;
+            }
             if (line.startsWith("PublicKey:")) in_key = true;
             if (line.startsWith("Culture:")) in_key = false;
             // A dump line holds an offset, a colon and the bytes. What follows the colon is joined
@@ -546,6 +556,10 @@
             // "PublicKey:" and "Culture:".
             if (in_key && line.startsWith("0x")) key_dump += line.mid(line.indexOf(':') + 1).remove(' ');
         }
+        // An assembly has one identity, so each of these fields is printed and compared once.
+        QCOMPARE(name_lines, 1);
+        QCOMPARE(version_lines, 1);
+        QCOMPARE(flags_lines, 1);
         // An assembly without a public key must give an empty string on both sides.
         QCOMPARE(key_dump.toLower(),
                  QByteArray(reinterpret_cast<const char*>(md.assembly->public_key.data()),
